One active employee whose number is stored in Personal as something other than text slows down a whole poll-file load. From then on, every punch is looked up in the database separately, even for employees whose numbers are stored as ordinary text and were read at the start.

Make such a row cost only what it must. A number that the stored texts already match needs no query to decide whether it is queued, and any other number in the file is asked about at most once per load. Archived, queued and not-registered counts, and the status texts, must stay the same.

`Activos` exists so that a poll load reads the active employees' numbers once and answers each punch from memory. That works while every number in Personal is text. When the loop meets a value that is neither text, Null nor a blob, it clears `numeros_`, sets `exacto_` to false and stops reading. After that, `Esta` returns `nullopt` for every punch, and the load calls `busca` each time.

The comment above the class gives a sound reason for distrusting such a value: it compares with the bound parameter by other rules, so only the database can say what it matches. The conclusion drawn from it is too broad, though. The lookup condition is tested row by row, so a row holding the text "125" matches punch 125 whatever another row contains. A text match is therefore a final yes. Only a miss is uncertain, because the odd row might be the one that matches.

So I want two kinds of answer. Numbers found among the texts are settled by the one read, which now has to continue to the last row instead of stopping at the first odd value. If there was an odd value, the load's remaining numbers go to the system's own query, and a number that appears in many punches goes there once.

I considered the smallest fix, which keeps `optional<bool>` and returns `nullopt` only for a miss when `exacto_` is false. It would spare the text matches, but an unregistered employee with forty punches would still cost forty identical queries. It would also leave the caller's loop juggling two sources for one answer. Settling everything in the constructor makes `Esta` a plain `bool` and the loop a single question.

Settling the answers ahead of the loop is safe because `Activos` is built right after `bases.cn.Begin()`. The transaction holds the write lock from that point until the commit, so no other program can change Personal between the question and the punch that uses the answer. This is the same assumption that the single read already rests on, and I keep it in the class comment.

The present set holds strings, folded to lower case to follow the column's NOCASE rule. The folding never affects the result, because the text searched for comes from `std::to_string` and holds only digits and perhaps a minus sign. A stored text containing a letter cannot equal it, folded or not. I can therefore key the set by `std::int32_t` and drop `Plegada`, and the same set can then take the numbers that the query confirms.

Converting a stored text to a number must not loosen the match. If "00125" were simply parsed, it would become 125, and an employee whom the lookup does not find would start being queued. `NumeroEscrito` therefore parses the text and then requires `std::to_string` of the result to equal it. Hence "125" and "-5" are kept, while "00125", "+5", "-0", "125 " and the empty text are not.

The round trip also covers a failed parse. `std::from_chars` leaves `numero` at its initial 0 when it finds no number or one outside 32 bits, and "0" equals neither the empty text nor "99999999999". The genuine text "0" does pass, as it does in the present string set. No separate check of the error code is needed.

Take active rows holding the text "125", the text "00200" and the integer 300, and punches for 125, 200, 125, 300 and 200. Under the present lines the integer turns `exacto_` off, so the lookup runs five times, twice for 125 although its text had been available. Under the new lines 125 is settled by the read, 200 is asked about once and not found, and 300 is asked about once, with the engine deciding. That makes two queries in place of five, and the same punches are queued.

If the integer row is absent, `LeeNumeros` returns true and no question is asked at all. Punch 125 is found, and punches 200 and 300 count in `sinAlta`, exactly as the string set answers today. An empty load still returns from the constructor before opening anything, and Null or blob numbers are still passed over without forcing any questions.

The status line needs a little care. Today, in the case with an odd value, `busca` has already placed the recordset on the employee's row, so the notice reuses it. With the answers settled beforehand, that row is no longer at hand, so the notice runs `Busca` whenever the punch's employee was found. That is one query per name shown, which is what an ordinary load already does, and `NombreCompleto` still reads a row for the right employee.

Two small effects appear only when an odd value exists. The questions now come before the first punch is archived, so the first notice waits for them; there is at most one per distinct employee number in the file, probably far fewer than its punches. The first shared recordset is also closed once the questions end, so a load without notices leaves it closed instead of on the last lookup. Callers probably do not depend on that, since the ordinary load already leaves it closed, but it is worth checking.

Errors keep their present outcome. The questions run inside the same transaction, so a failing query still rolls everything back and reaches the caller. The lookup moves from a lambda in `CargaPoleo` to the function `Busca`, because the constructor and the notice both need it and must run exactly the same statement.

A test should store a number with a non-text type if the column allows it, probably through a table declared without a type, and load a file mixing a text match, a zero-padded text and the odd value. It should compare `encoladas` and `sinAlta` with what the lookup itself gives for each number, and check the status text for a found and a missing employee. Placing the odd row both first and last matters, because reading on past it is the heart of the change. Stored texts such as "00125", "-0" and one longer than 32 bits belong in an all-text case, to pin down the exact match.

@@ -1,6 +1,7 @@
 #include "import/carga.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -21,49 +22,75 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// The text as the lookup's column compares it: ASCII letters folded, every
-// other byte as it stands (the engine's NOCASE rule).
-std::string Plegada(std::string t) {
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t;
+// The number that the lookup finds under this stored text: the one written
+// exactly so ("125"); nullopt for any other text ("00125", "A7", ""). The
+// column's NOCASE rule changes nothing here: a written number has no letters.
+std::optional<std::int32_t> NumeroEscrito(const std::string& texto) {
+  std::int32_t numero = 0;  // stays 0 when the text gives no 32-bit number
+  std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (std::to_string(numero) != texto) return std::nullopt;
+  return numero;
 }
 
-// The lookup's answer for every number of one load. The load holds the write
-// lock from its first line to its commit, so Personal cannot change under it,
-// and one read of the active employees' numbers answers every line as the
-// lookup would: the punch's number as text ("125", never "00125") equal to
-// the stored text under the column's NOCASE rule. Only a number stored as
-// something else than text (which the column's declaration refuses, but a
-// file from elsewhere might hold) would compare by other rules: then each line
-// is asked of the database.
+// Runs the lookup for one number; true when it finds the employee, whose row
+// is then the recordset's current one.
+bool Busca(db::Recordset& personal, std::int32_t numero) {
+  if (personal.IsOpen()) personal.Close();
+  personal.Open(kBuscaEmpleado, {db::Value{std::to_string(numero)}});
+  return personal.RecordCount() >= 1;
+}
+
+// The lookup's answer for every number of one load, settled before its first
+// line is written. The load holds the write lock from before this read to its
+// commit, so Personal cannot change under it. A number stored as text is found
+// by the punch's number written the same ("125", never "00125"), whatever the
+// other rows hold, so one read of the active employees' numbers settles it. A
+// number stored as something else than text (which the column's declaration
+// refuses, but a file from elsewhere might hold) compares by other rules: when
+// a row holds one, each number of the load that no text settled is asked of
+// the database, once.
 class Activos {
  public:
-  // `leer` false: a load without lines asks nothing, as the lookup did.
-  Activos(db::Recordset& rs, bool leer) {
-    if (!leer) return;
+  // A load without lines asks nothing, as the lookup did.
+  Activos(db::Recordset& rs, std::span<const common::Checada> checadas) {
+    if (checadas.empty()) return;
+    if (!LeeNumeros(rs)) PreguntaFaltantes(rs, checadas);
+    rs.Close();
+  }
+  // Whether the lookup finds `numero`, one of the load's numbers.
+  bool Esta(std::int32_t numero) const { return numeros_.contains(numero); }
+
+ private:
+  // Keeps the numbers stored as text; false when a row holds one that only the
+  // database can compare.
+  bool LeeNumeros(db::Recordset& rs) {
+    bool todosTexto = true;
     rs.Open(kNumerosActivos);
     for (; !rs.Eof(); rs.MoveNext()) {
       const db::Value& numero = rs.Field("No_empleado");
       if (const auto* texto = std::get_if<std::string>(&numero)) {
-        numeros_.insert(Plegada(*texto));
+        if (const auto escrito = NumeroEscrito(*texto)) numeros_.insert(*escrito);
       } else if (!db::IsNull(numero) && !std::holds_alternative<db::Blob>(numero)) {
-        numeros_.clear();
-        exacto_ = false;
-        break;
+        todosTexto = false;
       }
     }
-    rs.Close();
-  }
-  // nullopt when the line must be asked of the database.
-  std::optional<bool> Esta(std::int32_t numero) const {
-    if (!exacto_) return std::nullopt;
-    return numeros_.contains(std::to_string(numero));  // digits and '-': nothing to fold
+    return todosTexto;
   }
 
- private:
-  std::unordered_set<std::string> numeros_;
-  bool exacto_ = true;
+  // Asks the database, once each, for the load's numbers not found as text.
+  void PreguntaFaltantes(db::Recordset& rs, std::span<const common::Checada> checadas) {
+    std::unordered_set<std::int32_t> sinAlta;
+    for (const common::Checada& c : checadas) {
+      if (numeros_.contains(c.Empleado) || sinAlta.contains(c.Empleado)) continue;
+      if (Busca(rs, c.Empleado)) {
+        numeros_.insert(c.Empleado);
+      } else {
+        sinAlta.insert(c.Empleado);
+      }
+    }
+  }
+
+  std::unordered_set<std::int32_t> numeros_;
 };
 
 // Calls the caller's notice no more often than it asked for.
@@ -105,19 +132,13 @@
   db::Recordset& personal = bases.Rs(1);
   if (personal.IsOpen()) personal.Close();
   auto transaccion = bases.cn.Begin();
-  const Activos activos(personal, !checadas.empty());
-  const auto busca = [&](std::int32_t numero) {
-    if (personal.IsOpen()) personal.Close();
-    personal.Open(kBuscaEmpleado, {db::Value{std::to_string(numero)}});
-    return personal.RecordCount() >= 1;
-  };
+  const Activos activos(personal, checadas);
   for (const common::Checada& c : checadas) {
     const auto fila = Fila(c);
     bases.cn.Execute(kArchiva, fila);
     ++resumen.archivadas;
 
-    const std::optional<bool> activo = activos.Esta(c.Empleado);
-    const bool encontrado = activo ? *activo : busca(c.Empleado);
+    const bool encontrado = activos.Esta(c.Empleado);
     if (encontrado) {
       bases.cn.Execute(kEncola, fila);
       ++resumen.encoladas;
@@ -126,7 +147,7 @@
     }
     if (avisador.Toca()) {
       // The name only for the lines the status line shows.
-      if (encontrado && activo) busca(c.Empleado);
+      if (encontrado) Busca(personal, c.Empleado);
       avisador.Avisa(encontrado ? NombreCompleto(personal) : std::string(kNoDadoDeAlta));
     }
   }
